The old runtime world tests accept results that their own comments and names rule out. The object check after a version 3 load would pass if a vehicle took the place of a static object, or if one object came back twice. The finer-terrain test looks at a single height sample, the flag test at two cells of the loaded world, and nothing confirms that the second save writes version 28. Tighten these checks so that each covers what it claims. Otherwise a faulty save or load of old worlds could go unnoticed.

The weakest check is the one on objects in LoadsAndIsWrittenAgainAsVersion28. Its comment says that only the static objects come back. The code counts the static objects of land, compares that count with loaded.objects.size(), and then looks up each loaded object by id. The lookup searches the whole of land.objects, including objects that are not static, and it does not remember which ids it has already matched. The count and the lookup therefore never establish together that the right objects were loaded.

MakeTestWorld gives its 40 objects the ids 100, 103, 106 and so on, cycling through the kinds primary, building, network, temporary and vehicle. That makes 24 static objects. Suppose a faulty save stores object 109, a temporary one, in place of object 100. The loaded world still has 24 objects, the lookup finds 109 in land.objects, its model and transform match, and the test passes. The same happens if 103 is stored twice and 100 is lost. With the new comparison, the ids of the loaded world must equal the static ids of land as sorted lists, so both faults fail at once.

I compare sorted lists rather than sets, because a set would merge the doubled 103. It would still miss 100 in that example, but a list keeps every occurrence and gives a plainer failure message. I considered only narrowing the lookup to static objects. That would catch the stray 109 but not the doubled 103, so the id comparison is the better single check. The list equality also implies the old size comparison, so that strictness is kept. The per-object loop stays as it is, because it still compares the model name and transform of each object.

The existing comment also mentions the column-outer walk, and I do not turn that into a check. Sorting deliberately ignores the order. Pinning it would need the exact walk of the save code, including the order inside a cell, and that still has to be checked before a test should rely on it. I also assert that there are 24 static ids. If the test world ever changed so that everything in it were static, the comparison would no longer show that the other kinds are left out.

The second gap is in FinerTerrainIsStoredAtLandResolution. The comment says that every other sample is kept, but the only height compared is (3, 5) against (6, 10) of the finer terrain. That sample is 6, from (6 * 7 + 10 * 3) % 11. A loader that left the last two rows at 0 would still pass. Under the new loop, sample (0, 7) must equal sample (0, 14) of the finer terrain, which is 42 % 11 = 9, so a 0 there fails. The loop visits all 64 samples, including the (3, 5) pair that is compared today.

The loop indexes both height arrays, so its preconditions must hold before it runs. The width check on loaded becomes an ASSERT, joined by one on the number of heights, so that a wrongly sized grid stops the test instead of causing a read outside the vector. I also assert that land is still 16 samples wide. SaveWorld takes the world by non-const reference, and the comparison only makes sense if saving has left the finer terrain alone. Each comparison prints its sample coordinates, since a bare float mismatch among 64 would be hard to place.

The flag test has the same shape of problem on a smaller scale. After loading, it reads cells 0 and 1 and expects 0x0008 and 0x8F07. If cell 2 came back as 0, nothing would notice. Comparing the whole cellFlags vector with that of land closes this. I make it an ASSERT and put it ahead of the two literal checks, so indexing is safe even if the loaded grid is empty. The literals stay, because they pin the expected values independently of whatever land holds after the save.

The last gap is the version of the second save. The test name promises version 28, but the body only saves with the default version, loads the result and compares. Loads accept version 3 and versions 15 to 28, so a successful round trip does not by itself say which version was written. The first test already reads the magic and the version at offset 4, and the same two reads work on the new bytes. A loader has to find the version in the same position whatever the version is. I check that at least eight bytes exist first, because Uint32At copies without a bounds check.

All of this stays inside the test file. The one helper belongs in the anonymous namespace next to Uint32At, and it needs the vector header. The shared helpers remain as they are, since other runtime format tests use them too. The new expectations follow from what the format promises and from checks that already hold for single samples and cells, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime_test_world.h"
 #include "tests/support/captured_messages.h"
@@ -18,6 +19,18 @@
   uint32_t v;
   memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The ids of the objects in `land`, ascending; with `staticOnly`, those of its static objects.
+// Sorted, so that two worlds compare whatever order their objects are in; an id that occurs
+// twice is listed twice, so that a duplicated object shows.
+std::vector<int32_t> SortedObjectIds(const Landscape& land, bool staticOnly) {
+  std::vector<int32_t> ids;
+  for (const LandscapeObject& object : land.objects) {
+    if (!staticOnly || IsStaticKind(object.kind)) ids.push_back(object.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -40,8 +53,10 @@
   EXPECT_EQ(Uint32At(bytes, 28), 0x00011E07u);  // bits 3 and up move up by one
 
   Landscape loaded;
-  // Loading narrows the flags back, so both cells read as they were before saving.
+  // Loading narrows the flags back, so every cell reads as it was before saving.
   ASSERT_EQ(LoadWorld(bytes, loaded), 0);
+  ASSERT_EQ(loaded.cellFlags, land.cellFlags);
+  // The two values by themselves, whatever the saved world holds by now.
   EXPECT_EQ(loaded.cellFlags[0], 0x0008);
   EXPECT_EQ(loaded.cellFlags[1], 0x8F07);
 }
@@ -53,10 +68,12 @@
   Landscape loaded;
   loaded.cellSize = land.cellSize;  // the old format stores no cell size
   ASSERT_EQ(LoadWorld(old, loaded), 0);
-  // Only the static objects, in the column-outer walk; their ids, models and transforms.
-  size_t statics = 0;
-  for (const LandscapeObject& object : land.objects) statics += IsStaticKind(object.kind);
-  ASSERT_EQ(loaded.objects.size(), statics);
+  // Only the static objects, each once, in the column-outer walk; their ids, models and transforms.
+  const std::vector<int32_t> staticIds = SortedObjectIds(land, true);
+  // Three of the five kinds in the test world are static, with 8 objects each; the other 16
+  // objects must not come back.
+  ASSERT_EQ(staticIds.size(), 24u);
+  ASSERT_EQ(SortedObjectIds(loaded, false), staticIds);
   for (const LandscapeObject& object : loaded.objects) {
     auto original = std::find_if(land.objects.begin(), land.objects.end(),
                                  [&](const LandscapeObject& o) { return o.id == object.id; });
@@ -71,6 +88,10 @@
 
   // The loaded world is saved in the current format and must load back equal to itself.
   const std::string current = SaveWorld(loaded);
+  // Loading accepts older versions too, so the version written is checked in the bytes.
+  ASSERT_GE(current.size(), 8u);
+  EXPECT_EQ(current.substr(0, 4), "OPRW");
+  EXPECT_EQ(Uint32At(current, 4), 28u);
   Landscape again;
   ASSERT_EQ(LoadWorld(current, again), 0);
   ExpectSameWorld(loaded, again);
@@ -83,7 +104,15 @@
   EXPECT_TRUE(messages.HasLineEndingWith("version 3 stores heights at land grid resolution")) << messages.Text();
   Landscape loaded;
   ASSERT_EQ(LoadWorld(bytes, loaded), 0);
-  EXPECT_EQ(loaded.terrainWidth, 8);
+  ASSERT_EQ(loaded.terrainWidth, 8);
+  ASSERT_EQ(loaded.heights.size(), 64u);
+  // Saving leaves the world itself at its finer resolution.
+  ASSERT_EQ(land.terrainWidth, 16);
   // Every other sample of the twice-finer terrain is kept: sample (6, 10) becomes (3, 5).
-  EXPECT_EQ(loaded.heights[loaded.TerrainIndex(3, 5)], land.heights[land.TerrainIndex(6, 10)]);
+  for (int z = 0; z < loaded.terrainWidth; ++z) {
+    for (int x = 0; x < loaded.terrainWidth; ++x) {
+      EXPECT_EQ(loaded.heights[loaded.TerrainIndex(x, z)], land.heights[land.TerrainIndex(2 * x, 2 * z)])
+          << "sample (" << x << ", " << z << ")";
+    }
+  }
 }
